The ZIP unpacking tests check that an entry left nothing behind in three different ways. Most absence checks would overlook a dangling link, and the one for the link written through another link would overlook an ordinary file or folder. Those tests exist to catch stray output, so such a miss matters. Please make every check that an entry left nothing behind use one rule that notices files, folders and links alike. Also remove the path and file-info boilerplate repeated around the result checks, so that each reads as a statement about a place relative to the staging folder. Keep all existing cases and expected contents.

The result checks in these tests ask three questions: what a file contains, what kind of entry sits at a path, and whether nothing sits there. The first has a helper, `contentOf`, but it takes a full path, so all eight of its uses wrap the argument in `inTarget`. The second is spelled out as a `QFileInfo` around `inTarget`. The third has no helper, and that is where the checks have drifted apart.

For "p/empty", "work/outside.txt", "work/escaped.txt" and "p/y.txt", absence means that `QFileInfo::exists` returns false. For "p/x" it means only that `isSymLink` returns false. The loop over "p/up", "p/absolute" and "p/root" is the careful one: it rejects a path if either `exists` or `isSymLink` is true, and its comment explains that `exists` follows a link and so misses a dangling one. That reasoning applies equally to the other places, but it sits inside a single loop.

Two inputs show the difference. Suppose a faulty unpacker left a dangling link at "p/y.txt". `QFileInfo::exists` follows it, finds no target and returns false, so the present `EXPECT_FALSE` passes. Now suppose it left a regular file at "p/x". `isSymLink` returns false there, so that check passes as well. With a shared `isAbsent`, the first path has `isSymLink` true and the second has `exists` true. The helper therefore returns false for both, and `EXPECT_TRUE` fails as it should.

I want the absence rule written once, with the explanation beside it. `isAbsent` returns true when the entry neither exists nor is a symbolic link, which is the exact negation of the condition in the loop. The three skipped links are therefore judged as they are today, and the other five absence checks become stricter. The loop keeps streaming `skipped` into the assertion, because without it a failure would not say which of the three names was at fault.

I put the helpers in the fixture, not in the anonymous namespace. Every use of `contentOf` is about a place under `target`, so a free function that takes a full path gains nothing and forces the `inTarget` wrapping at each call. As a member it takes the relative name and does the joining itself. `infoOf` does the same for `QFileInfo`, which serves the `isDir` check on "p" and the `isSymLink` checks on "p/inside" and "p/d/up". `inTarget` stays as the single place that joins the two parts, and only the two basic helpers call it.

One alternative is to leave the helpers alone and add the missing half of the condition at each weak check. That would close the same holes, but it would repeat a two-part condition and its comment, and the next absence check could easily copy the wrong half. I also don't want separate predicates for folders and links, because `infoOf("p").isDir()` is already short and uses Qt's own vocabulary.

The escape checks need some care, because they look beside the staging folder and build their paths from `dir` today. With relative names they become "../outside.txt" and "../escaped.txt". This relies on the staging folder sitting directly inside "work", which the present check for the entry "../outside.txt" already implies. The entry "p/../../escaped.txt" climbs out of "p" and then out of the staging folder, so it would land at "../escaped.txt". The first check now names the very path that its archive entry uses, which makes the intent easier to follow. I add a comment at the helpers saying that "../" reaches "work".

A path containing ".." could pass an absence check for the wrong reason if the staging folder itself were missing. Both escape checks share a test with three content checks inside that folder, for "p/index.html", "inside.txt" and "rooted.txt". If the folder were gone, `contentOf` would return "<missing>" and those comparisons would fail, so the absence checks cannot quietly become meaningless.

The stricter checks must also hold for the unpacker as it stands. Its header promises that entries leading through a link written earlier are skipped, which covers "p/d/up/x" and "p/d/up/y.txt". No entry in that archive names "p/x" or "p/y.txt" directly, so both places should be completely empty. The header also says that folders come into being only around files and links, so "p/empty" should hold nothing, and names that climb out are skipped, so nothing should appear in "work". I therefore expect no new failures.

The archives, the expected contents and the number of assertions stay as they are in the places I touch. The comments about normalisation, the leading "/" and what following "p/d/up" would have produced remain true, so I keep them where they are. Only the explanation of `exists` versus `isSymLink` moves, since it now describes `isAbsent` and no longer just the loop. The string literals still convert to `QString` implicitly, just as they do when passed to `inTarget` now, so no new include is needed.

@@ -20,11 +20,6 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 class ZipUnpackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +32,19 @@
         writeTestZip(dir.filePath(QStringLiteral("pack.zip")), entries);
         unpackZip(dir.filePath(QStringLiteral("pack.zip")), target);
     }
+    // The helpers below take paths relative to the staging folder; "../" reaches "work" around it.
     QString inTarget(const QString& relative) const { return target + u'/' + relative; }
+    QFileInfo infoOf(const QString& relative) const { return QFileInfo(inTarget(relative)); }
+    QByteArray contentOf(const QString& relative) const {
+        QFile file(inTarget(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Whether there is no file, folder or link at the path. exists() follows a link, so it is
+    // false for a dangling one; isSymLink() catches a link whatever it points at.
+    bool isAbsent(const QString& relative) const {
+        const QFileInfo info = infoOf(relative);
+        return !info.exists() && !info.isSymLink();
+    }
 
     QTemporaryDir dir;
     QString target;
@@ -54,10 +61,10 @@
             {"p/index.html", "<p>hi</p>"},
             {"p/deep/er/large.bin", large},
             {"p/index.html", "replaced"}});
-    EXPECT_EQ(contentOf(inTarget("p/index.html")), "replaced");
-    EXPECT_EQ(contentOf(inTarget("p/deep/er/large.bin")), large);
-    EXPECT_TRUE(QFileInfo(inTarget("p")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(inTarget("p/empty")));
+    EXPECT_EQ(contentOf("p/index.html"), "replaced");
+    EXPECT_EQ(contentOf("p/deep/er/large.bin"), large);
+    EXPECT_TRUE(infoOf("p").isDir());
+    EXPECT_TRUE(isAbsent("p/empty"));
 }
 
 TEST_F(ZipUnpackTest, SkipsNamesThatClimbOutButKeepsTheRest) {
@@ -66,13 +73,13 @@
             {"p/../../escaped.txt", "evil"},
             {"p/../inside.txt", "fine"},
             {"/rooted.txt", "rooted"}});
-    EXPECT_EQ(contentOf(inTarget("p/index.html")), "ok");
+    EXPECT_EQ(contentOf("p/index.html"), "ok");
     // "p/../inside.txt" normalises to "inside.txt" within the staging folder, so it is kept.
-    EXPECT_EQ(contentOf(inTarget("inside.txt")), "fine");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("work/outside.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("work/escaped.txt"))));
+    EXPECT_EQ(contentOf("inside.txt"), "fine");
+    EXPECT_TRUE(isAbsent("../outside.txt"));
+    EXPECT_TRUE(isAbsent("../escaped.txt"));
     // A leading "/" is joined below the target, not taken from the root of the disk.
-    EXPECT_EQ(contentOf(inTarget("rooted.txt")), "rooted");
+    EXPECT_EQ(contentOf("rooted.txt"), "rooted");
 }
 
 TEST_F(ZipUnpackTest, KeepsLinksThatStayInsideAndSkipsTheOthers) {
@@ -85,14 +92,11 @@
     // "p/sub/sibling" is resolved from its own folder "p/sub", giving "p/sub/file.txt"; "p/root"
     // is resolved from "p", giving the staging folder itself, and is skipped like the targets
     // above it.
-    EXPECT_TRUE(QFileInfo(inTarget("p/inside")).isSymLink());
-    EXPECT_EQ(contentOf(inTarget("p/inside")), "data");
-    EXPECT_EQ(contentOf(inTarget("p/sub/sibling")), "data");
+    EXPECT_TRUE(infoOf("p/inside").isSymLink());
+    EXPECT_EQ(contentOf("p/inside"), "data");
+    EXPECT_EQ(contentOf("p/sub/sibling"), "data");
     for (const char* skipped : {"p/up", "p/absolute", "p/root"}) {
-        const QFileInfo info(inTarget(skipped));
-        // exists() follows a link, so a dangling link would pass it; isSymLink catches a link
-        // whatever it points at.
-        EXPECT_FALSE(info.exists() || info.isSymLink()) << skipped;
+        EXPECT_TRUE(isAbsent(skipped)) << skipped;
     }
 }
 
@@ -103,12 +107,12 @@
             {"p/d/up", "..", Kind::symlink},
             {"p/d/up/x", "../..", Kind::symlink},
             {"p/d/up/y.txt", "written through a link"}});
-    EXPECT_EQ(contentOf(inTarget("p/d/keep.txt")), "kept");
-    EXPECT_TRUE(QFileInfo(inTarget("p/d/up")).isSymLink());
+    EXPECT_EQ(contentOf("p/d/keep.txt"), "kept");
+    EXPECT_TRUE(infoOf("p/d/up").isSymLink());
     // Had the unpacker followed "p/d/up", the link "p/d/up/x" would have been made as "p/x" and
     // "y.txt" written as "p/y.txt".
-    EXPECT_FALSE(QFileInfo(inTarget("p/x")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(inTarget("p/y.txt")));
+    EXPECT_TRUE(isAbsent("p/x"));
+    EXPECT_TRUE(isAbsent("p/y.txt"));
 }
 
 TEST_F(ZipUnpackTest, AFileThatIsNoZipFails) {
